When several enabled range queries are applied in one run, each page's text is read only once, for the area of the first query that needs it. Every later query on that page is matched against that same text, even if it has its own area or no area filter. A range can therefore pick up pages whose text lies outside its area or miss pages that do match, and the result depends on the order of the ranges. Each query should be matched against the text of its own area setting, whatever the order. Queries with the same setting should still share one read per page.

queryMatches compiles the query's pattern and then looks at cache.taken. If the flag is false, it calls GetTextInArea with this query's Area and UseAreaFilter, stores the result in cache.text and sets the flag. If the flag is true, it goes straight to IsMatch on cache.text. Nothing records which Area or UseAreaFilter produced that text, so the second query on a page is silently answered with the first query's text.

The cache lives for one page and is shared by the ranges of every group, as the comment in the page loop says. CPageTextQuery carries its own UseAreaFilter and Area, so two ranges in one call can legitimately ask for different parts of the page. ApplyRangeQueries is meant to replace each enabled range by the pages its query finds, which means a wrong text leads directly to wrong pages in the output. The effect needs at least two queries on the same page whose area settings differ. A single query, or several with identical settings, already gets the right text.

Take a page with "Invoice" in the header and "Total" in the body. The first range searches the whole page for "Invoice", and the second searches only the header rectangle for "Total". Under the present lines the first query fills cache.text with the whole page, so the second one matches "Total" although that word is outside its rectangle. With the new lines the second query reads the header text on its own, finds only "Invoice" there and does not match.

Now reverse the roles: the first range searches the header for "Invoice", and the second searches the whole page for "Total". Today the second query sees only the header text and misses the page. With the new lines it gets the text of the whole page and matches. In both cases the answer no longer depends on which query runs first.

The simplest repair would be to drop the cached text and call GetTextInArea for every query. That gives correct results, but it repeats the word walk and the annotation read for ranges that share an area, which is probably the common case. I prefer to keep the cache and let it hold one text per distinct area setting. PageText gets a small vector of AreaText entries, and textForQuery returns the entry that fits the query or reads and adds a new one. A linear search is enough, because the number of distinct areas on a page is at most the number of text queries evaluated there. The cost is one read per distinct setting instead of one per page, and that extra work is what correct matching requires.

Comparing the settings needs some care. When UseAreaFilter is off, the rectangle plays no part in the search, so two unfiltered queries must share a text even if their Area members hold different leftovers. AreaText::isFor therefore compares the flags first and looks at the rectangle only when the filter is on. For the rectangle I use std::memcmp over the ASFixedRect, which is probably just a plain group of fixed-point coordinates. If two equal areas ever differed in their bytes, the only consequence would be a second read of the same text, never a wrong match.

The rest of queryMatches keeps its order. A pattern that does not compile still returns false before any text is read, annotations are still included, and kAreaOverlap is still passed. textForQuery returns a reference into the vector, which a later push_back could invalidate, but queryMatches uses it at once in IsMatch and does not keep it. The attribute members of PageText are independent of any area, so they stay as they are. The comments that describe the first query fixing the area become false and have to change, both above queryMatches and in the page loop.

A test should apply two ranges with different areas to one document and check the found pages in both orders, using a word that occurs only outside the smaller rectangle. It should also cover a filtered query next to an unfiltered one. A third case with two unfiltered queries whose Area values differ should confirm that both find their pages in the full text.

@@ -1,5 +1,6 @@
 // Page text searched by lists of patterns, the text inside a rectangle, and page ranges found
 // by their text or page attributes.
+#include <cstring>
 #include <vector>
 
 #include "plugin/document/AcrobatDoc.h"
@@ -116,27 +117,48 @@
 // they find no pages.
 bool isUsable(const CRangeOfPages &r) { return r.Query.Enable && r.Query.IsDefined(); }
 
-// The page's text, taken once for every query of the page: the first query decides the area.
+// The page's text under one area setting. The rectangle counts only when the filter is on.
+struct AreaText {
+    bool useArea = false;
+    ASFixedRect area{};
+    CStringW text;
+
+    bool isFor(const CPageTextQuery &query) const {
+        if (useArea != query.UseAreaFilter)
+            return false;
+        return !useArea || std::memcmp(&area, &query.Area, sizeof(area)) == 0;
+    }
+};
+
+// What the queries of one page have read of it: one text per area setting, and the attributes.
 struct PageText {
-    bool taken = false;
-    CStringW text;
+    std::vector<AreaText> areaTexts;
     bool attributesTaken = false, attributesOk = false;
     CArray<uint32_t> attributes;
 };
 
+// The page's text for the query's own area setting, read on the first request for that setting.
+// Annotations are always included here. The reference holds until the next call with this cache.
+const CStringW &textForQuery(const CPageTextQuery &query, CAcrobatPage &page, PDWordFinder finder, PageText &cache) {
+    for (const AreaText &known : cache.areaTexts)
+        if (known.isFor(query))
+            return known.text;
+    AreaText added;
+    added.useArea = query.UseAreaFilter;
+    if (added.useArea)
+        added.area = query.Area;
+    page.GetTextInArea(finder, query.Area, query.UseAreaFilter, added.text, true, kAreaOverlap);
+    cache.areaTexts.push_back(added);
+    return cache.areaTexts.back().text;
+}
+
 // The pattern is compiled on every call, once per page and range. A pattern that fails to compile
-// returns false before any text is read. So the first query that compiles fixes the area and
-// filter flag of the page's text, and later queries reuse that text even with another Area.
-// Annotations are always included here.
+// returns false before any text is read.
 bool queryMatches(const CPageTextQuery &query, CAcrobatPage &page, PDWordFinder finder, PageText &cache) {
     CRegularExpression expression;
     if (!expression.CompileSearch(query.Pattern, query.UseRegExp, query.WholeWords, query.MatchCase))
         return false;
-    if (!cache.taken) {
-        page.GetTextInArea(finder, query.Area, query.UseAreaFilter, cache.text, true, kAreaOverlap);
-        cache.taken = true;
-    }
-    return expression.IsMatch(cache.text, 0);
+    return expression.IsMatch(textForQuery(query, page, finder, cache), 0);
 }
 
 // FirstMatch adds at most one page. EveryMatch and any unknown Target add each page the first-page
@@ -270,8 +292,8 @@
                     ReportPageProgress(monitor, p, clientData);
                     CAcrobatPage page;
                     page.Attach(gPDModelHFT->PDDocAcquirePage(m_doc, p));
-                    // A fresh cache per page is shared by all ranges of all groups, so group and
-                    // range order decides which query's area the page text uses.
+                    // A fresh cache per page is shared by all ranges of all groups. It keeps one
+                    // text per area setting, so group and range order does not affect the matches.
                     PageText cache;
                     for (CGroupOfPageRanges &g : groups)
                         for (CRangeOfPages &r : g)
